The loop in PlaceNearLeader does too much in one body. Drawing the random spot, choosing a height or a point on the probed face, testing that place and resetting the placed monster all run together. The rules for material, under-surface and ordinary placement are therefore hard to read and risky to change. Please restructure it so that the drawing, the search for a place and the monster's reset each stand on their own, and the loop reads as a short sequence of tests. Placement results, the order of the random draws and the function's interface must stay exactly as they are.

PlaceNearLeader makes up to kPlaceTries attempts, and each attempt runs through one long loop body. That body draws a distance and a turn, builds a probe segment, applies the rule for the placement value, computes a place from the hit, tests the place, moves the character and finally resets the monster's work. Each step is reasonable by itself. The trouble is that they share one scope, so a reader has to keep all of them in mind to follow any one.

The clearest symptom is the placement value. It is compared with kUnderSurface once before the downward probe, to fetch the surface height, and again after it, to choose between a height in the water and a point off the face. The variable surface is set in the first comparison and used only in the second, with the material test and the map probe between them. A refusal is a bare continue in either half, and it looks the same as the later refusals for lack of room or sight.

I want to separate the work along the lines the loop already follows. The first step is a random spot that depends only on the centre and the forward direction. The second is a place found at that spot, which depends on the scene, the map, the placement value and the radius. The third is what happens to a monster once its place is accepted. These become DrawSpotAhead, FindPlaceAtSpot and SettlePlacedMonster in the unnamed namespace that already holds MaterialUnder, so nothing outside this file has to know about them.

The room test, the sight test and the entry point check stay in the loop. The first two are one condition each, apart from the vector to the centre, and they read well as a sequence once the search above them is a single call. The entry point check moves the character and puts it back on refusal. Keeping that pair of moves in view next to the retry is more useful than hiding it in a helper that both tests and mutates.

I considered splitting the search by placement value instead, with one function for under-surface placement and another for the rest. Both would then need the same top and drop vectors and the same TestMapCollision call with kFloorGroups, so the shared probe would be duplicated or need yet another helper. A single FindPlaceAtSpot keeps the probe in one place, and the two comparisons with kUnderSurface sit in one short function whose whole subject is the placement rule.

I also considered a struct for everything the attempts share: scene, map, centre, direction and radius. It would shorten the argument lists, but each helper has one call site and needs a different subset. Plain parameters show which inputs each step really depends on, and DrawSpotAhead in particular visibly needs neither the map nor the character.

The order of the random draws is the part most easily broken here. The distance is drawn first and the turn second, and under-surface placement may draw a third number for the height. I keep the first two as separate statements in DrawSpotAhead, because two RandFloat calls inside one argument list would have no guaranteed order. The third draw stays behind the same condition, after the floor has been found, so a refused spot consumes as many numbers as it does now.

An example shows what has to hold. Take a centre at the origin, a forward direction of (0, -1), and draws of 0.3 and 0.25. The distance is 7 + 3 = 10 and the turn is 0, so the spot is (0, -10, 0). The probe starts at z 10 and reaches z -20. The present loop computes exactly this, and DrawSpotAhead followed by FindPlaceAtSpot computes the same values from the same expressions.

Continue that example with an ordinary placement of 0, a radius of 0.5 and a hit at z 4 on a flat face whose normal is (0, 0, 1). The place lies at z 4.6 both before and after. For under-surface placement with the surface at 10 and the same hit, the first height is also 4.6, but the gap is wide enough for a third draw. A draw of 0.5 gives 4 + 1 + 0.5 * 4 = 7 in both forms.

The refusals must keep their exact bounds too. With the surface at 10, a floor at z 9 is refused because 9 is not below 9, and I keep the negated comparison as it is written instead of turning it round. An ordinary placement refuses a normal.z below 0.25 and accepts exactly 0.25. In the new function each of these is a return of false where the loop has a continue, and the caller turns that false into the same continue.

The output parameter needs a clear contract. At present place is assigned only after the refusals have passed, so I keep that order and state in the comment that it is written only on success. The loop then never reads it after a failed search. I keep place a non-const local in the loop, since the MapHitSphere call takes its address and can stay exactly as it is.

The monster's reset becomes flatter as well. Today it is an IsMonster test around a dynamic_cast test around the assignments. SettlePlacedMonster returns early when either test fails, so a character that is not a CMonster keeps its fields and PlaceNearLeader still returns 1 for it. ClearWork has to stay ahead of the assignments, and its comment moves with it. Both restingPoint and homePoint still receive the feet point, not the sphere's centre.

Some comments need care. The one about the 0.09 margin speaks of the sphere tested next, which would be misleading inside a helper that tests no sphere, so it names PlaceNearLeader as the place of that test. The remark in MaterialUnder about a missing map says that every try is skipped, and it can now say which function refuses the spot. The comment above PlaceNearLeader should name the two steps that each attempt starts with.

Since the outcome must not change, a useful test fixes the sequence of RandFloat values and compares the final position for an ordinary, a material and an under-surface placement. It should also cover a material placement with a null map, which returns 0 and draws two numbers per attempt. Another case worth pinning is a first spot refused for its slope followed by a good one, because it shows that the refused attempt consumed two draws and no more. For under-surface placement, a gap of exactly 2 should keep the height just above the floor and take no third draw.

@@ -79,21 +79,85 @@
 constexpr uint32_t kFreeSpaceGroups = 1099;
 constexpr uint32_t kSightGroups = 0x803;
 
+// A random spot 7 to 17 from the centre, at its height; (fx, fy) is the forward direction. The
+// distance is drawn before the turn.
+Vec4 DrawSpotAhead(const Vec4& centre, float fx, float fy) {
+  const float d = 7.0f + 10.0f * RandFloat();
+  // A draw of 0.25 gives turn 0, straight ahead; 0 gives -45 degrees, and draws near 1 approach
+  // 135.
+  const float turn = RandFloat() * kPi - kPi / 4.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return Vec4::Vec4XYZ(centre.x + (fx * c - fy * s) * d, centre.y + (fx * s + fy * c) * d, centre.z);
+}
+
 // Whether any of the map's models has a face of the material on the segment.
 bool MaterialUnder(const MapRecord* map, int32_t material, const Vec4& top, const Vec4& bottom) {
-  // Without a map a material placement cannot succeed: every try is skipped and PlaceNearLeader
-  // returns 0.
+  // Without a map a material placement cannot succeed: FindPlaceAtSpot refuses every spot and
+  // PlaceNearLeader returns 0.
   if (map == nullptr) return false;
   for (ModelNode* model : map->models)
     if (model != nullptr && HitTestModelSegment(model, kCollisionNodes, &top, &bottom, nullptr, 1, 0) == material) return true;
   return false;
 }
 
+// Probes downward at the spot and gives the centre of a sphere of the radius there: between floor
+// and surface for kUnderSurface, else just off the face hit, which for other placements above 0
+// needs a face of that material on the probe. False when the spot is refused; place is written
+// only on success.
+bool FindPlaceAtSpot(GameMain* scene, const MapRecord* map, int32_t placement, const Vec4& spot, float radius,
+                     Vec4* place) {
+  const Vec4 top = Vec4::Vec4XYZ(spot.x, spot.y, spot.z + 10.0f);
+  // A displacement, not an end point: from 10 above the spot it reaches 20 below, the same
+  // stretch that MaterialUnder gets as two end points.
+  const Vec4 drop = Vec4::Vec4XYZ(0.0f, 0.0f, -30.0f);
+
+  float surface = 0.0f;
+  if (placement == kUnderSurface) {
+    surface = scene->GetGroundHeight(&spot);
+  } else if (placement > 0) {
+    const Vec4 bottom = Vec4::Vec4XYZ(spot.x, spot.y, spot.z - 20.0f);
+    if (!MaterialUnder(map, placement, top, bottom)) return false;
+  }
+  Vec4 hit{}, normal{};
+  if (scene->TestMapCollision(&top, &drop, &hit, &normal, kFloorGroups, nullptr) == 0) return false;
+
+  if (placement == kUnderSurface) {
+    if (!(hit.z < surface - 1.0f)) return false;
+    *place = Vec4::Vec4XYZ(hit.x, hit.y, hit.z + radius + 0.1f);
+    // With surface 10 and hit.z 4 the height falls between 5 and 9, one unit clear of both. A
+    // gap of 2 or less keeps the height just above the floor.
+    if (surface - 1.0f > hit.z + 1.0f) place->z = hit.z + 1.0f + RandFloat() * (surface - 2.0f - hit.z);
+    return true;
+  }
+  // For a unit normal this refuses slopes steeper than about 75 degrees.
+  if (normal.z < 0.25f) return false;
+  // The centre goes radius + 0.1 off the face while the sphere that PlaceNearLeader tests has
+  // radius + 0.01; the 0.09 between them keeps a flat supporting face from counting as a hit.
+  *place = Vec4::Vec4XYZ(hit.x + normal.x * (radius + 0.1f), hit.y + normal.y * (radius + 0.1f),
+                         hit.z + normal.z * (radius + 0.1f));
+  return true;
+}
+
+// A placed monster starts afresh, not awake, with its home at its feet. Any other character is
+// left as it is.
+void SettlePlacedMonster(CCharMgr* character, const Vec4& feet) {
+  if (character->IsMonster() == 0) return;
+  auto* monster = dynamic_cast<CMonster*>(character);
+  if (monster == nullptr) return;
+  // Comes first so that the values set below it stand.
+  monster->ClearWork();
+  monster->awake = 0;
+  monster->restingPoint = feet;
+  monster->homePoint = feet;
+  monster->statusWord = 0;
+  monster->statusWord2 = 0;
+}
+
 }  // namespace
 
-// Each try draws a spot, probes downward for a surface, then tests for room, sight of the centre
-// and entry points; the first spot to pass them all is kept. A refused try leaves the character
-// where it stood.
+// Each try draws a spot (DrawSpotAhead) and looks for a place there (FindPlaceAtSpot), then tests
+// for room, sight of the centre and entry points; the first place to pass them all is kept. A
+// refused try leaves the character where it stood.
 int32_t PlaceNearLeader(CCharMgr* character, int32_t placement, MapRecord* map, const Vec4* centreArg) {
   GameMain* scene = GetGameMain();
   CGame* game = GetGame();
@@ -108,42 +172,9 @@
   const float radius = character->motion.mapCollisionSize;
 
   for (int32_t attempt = 0; attempt < kPlaceTries; ++attempt) {
-    const float d = 7.0f + 10.0f * RandFloat();
-    // A draw of 0.25 gives turn 0, straight ahead; 0 gives -45 degrees, and draws near 1 approach
-    // 135.
-    const float turn = RandFloat() * kPi - kPi / 4.0f;
-    const float c = std::cos(turn), s = std::sin(turn);
-    Vec4 spot = Vec4::Vec4XYZ(centre.x + (fx * c - fy * s) * d, centre.y + (fx * s + fy * c) * d, centre.z);
-    const Vec4 top = Vec4::Vec4XYZ(spot.x, spot.y, spot.z + 10.0f);
-    // A displacement, not an end point: from 10 above the spot it reaches 20 below, the same
-    // stretch that MaterialUnder gets as two end points.
-    const Vec4 drop = Vec4::Vec4XYZ(0.0f, 0.0f, -30.0f);
-
-    float surface = 0.0f;
-    if (placement == kUnderSurface) {
-      surface = scene->GetGroundHeight(&spot);
-    } else if (placement > 0) {
-      const Vec4 bottom = Vec4::Vec4XYZ(spot.x, spot.y, spot.z - 20.0f);
-      if (!MaterialUnder(map, placement, top, bottom)) continue;
-    }
-    Vec4 hit{}, normal{};
-    if (scene->TestMapCollision(&top, &drop, &hit, &normal, kFloorGroups, nullptr) == 0) continue;
-
+    const Vec4 spot = DrawSpotAhead(centre, fx, fy);
     Vec4 place;
-    if (placement == kUnderSurface) {
-      if (!(hit.z < surface - 1.0f)) continue;
-      place = Vec4::Vec4XYZ(hit.x, hit.y, hit.z + radius + 0.1f);
-      // With surface 10 and hit.z 4 the height falls between 5 and 9, one unit clear of both. A
-      // gap of 2 or less keeps the height just above the floor.
-      if (surface - 1.0f > hit.z + 1.0f) place.z = hit.z + 1.0f + RandFloat() * (surface - 2.0f - hit.z);
-    } else {
-      // For a unit normal this refuses slopes steeper than about 75 degrees.
-      if (normal.z < 0.25f) continue;
-      // The centre goes radius + 0.1 off the face while the sphere tested next has radius + 0.01;
-      // the 0.09 between them keeps a flat supporting face from counting as a hit.
-      place = Vec4::Vec4XYZ(hit.x + normal.x * (radius + 0.1f), hit.y + normal.y * (radius + 0.1f),
-                            hit.z + normal.z * (radius + 0.1f));
-    }
+    if (!FindPlaceAtSpot(scene, map, placement, spot, radius, &place)) continue;
     if (scene->MapHitSphere(&place, radius + 0.01f, nullptr, kFreeSpaceGroups, nullptr, nullptr) != 0) continue;
     const Vec4 toCentre = Vec4::Vec4XYZ(centre.x - place.x, centre.y - place.y, centre.z + 0.25f - place.z);
     if (scene->TestMapCollision(&place, &toCentre, nullptr, nullptr, kSightGroups, nullptr) != 0) continue;
@@ -157,17 +188,7 @@
       character->SetPosV(&before);
       continue;
     }
-    if (character->IsMonster() != 0) {
-      if (auto* monster = dynamic_cast<CMonster*>(character)) {
-        // Comes first so that the values set below it stand.
-        monster->ClearWork();
-        monster->awake = 0;
-        monster->restingPoint = feet;
-        monster->homePoint = feet;
-        monster->statusWord = 0;
-        monster->statusWord2 = 0;
-      }
-    }
+    SettlePlacedMonster(character, feet);
     return 1;
   }
   return 0;
